The seed textures are built with bare format numbers such as 21, 41 and 0x31545844, and each DXT number is typed twice per texture. Make it readable which format each seed texture uses, without changing the seed data, so that formats cannot silently mismatch.

The pack is built from four textures, and the format of each one appears only as a number. The values 21 and 41 mean nothing without the comment on TextureSpec::formatCode, and 0x31545844 and 0x35545844 differ in a single digit. For "D1" and "D5" the same number is passed once to texture() and once to solidDxt(). If someone changes only one of the two, the file still compiles, but the declared format no longer matches the blocks in the pixel data. The result is a seed that is not the valid pack it is meant to be.

I give the four codes names at the top of the anonymous namespace and use those names in the calls. texture_pack_writer.h documents the codes but declares no constants for them, and this work should not touch a shared header, so local constexpr values are the right scope. A wrapper that takes the code once and calls solidDxt() itself would also remove the repetition, but it would serve only two calls and would leave 21 and 41 unexplained. The palette texture also gets a short comment, because {0, 1, 1, 0} and the bytes 1 to 8 are as opaque as the codes.

The values must stay exactly as they are. For "D1", both calls receive 0x31545844 today, and both receive kFormatDxt1 with that same value afterwards. In little-endian order its bytes are 44 58 54 31, which spell "DXT1", so the comment on the constants can state the byte order. For "P", texture() receives 41 now and kFormatPalette, which is also 41, afterwards.

No size, colour, name or mip count changes, so the seed files should come out byte for byte the same. A useful check is to run the tool before and after and compare pack.bin and compressed.bin. A new unit test would add little, since no behaviour changes.

@@ -11,6 +11,13 @@
 
 using namespace velk::gamegen;
 namespace fs = std::filesystem;
+
+// Values for TextureSpec::formatCode. The DXT codes are the characters "DXT1" and "DXT5" read as a
+// little-endian number, so 'D' is the low byte.
+constexpr uint32_t kFormatArgb = 21;
+constexpr uint32_t kFormatPalette = 41;
+constexpr uint32_t kFormatDxt1 = 0x31545844;
+constexpr uint32_t kFormatDxt5 = 0x35545844;
 
 TextureSpec texture(const char* name, uint32_t code, std::vector<uint8_t> pixels, uint16_t w, uint16_t h) {
     TextureSpec t;
@@ -30,13 +37,14 @@
 // seeds written from it differ in how that one is stored.
 std::vector<uint8_t> pack(bool compressed) {
     TexturePackSpec contents{"SEED", 7, {}};
-    contents.textures.push_back(texture("A", 21, solidArgb(0xFF102030, 2, 2, 2), 2, 2));
+    contents.textures.push_back(texture("A", kFormatArgb, solidArgb(0xFF102030, 2, 2, 2), 2, 2));
     // Must agree with the two levels solidArgb was asked for, since texture() does not set a mip
     // count.
     contents.textures.back().mipCount = 2;
-    contents.textures.push_back(texture("D1", 0x31545844, solidDxt(0x31545844, 0xFF00FF00, 4, 4), 4, 4));
-    contents.textures.push_back(texture("D5", 0x35545844, solidDxt(0x35545844, 0x80FF0000, 4, 4), 4, 4));
-    TextureSpec palette = texture("P", 41, {0, 1, 1, 0}, 2, 2);
+    contents.textures.push_back(texture("D1", kFormatDxt1, solidDxt(kFormatDxt1, 0xFF00FF00, 4, 4), 4, 4));
+    contents.textures.push_back(texture("D5", kFormatDxt5, solidDxt(kFormatDxt5, 0x80FF0000, 4, 4), 4, 4));
+    // One index byte per pixel, into a palette of two entries (red, green, blue, alpha).
+    TextureSpec palette = texture("P", kFormatPalette, {0, 1, 1, 0}, 2, 2);
     palette.palette = {1, 2, 3, 4, 5, 6, 7, 8};
     palette.compressed = compressed;
     contents.textures.push_back(palette);
